Titles in the data menu text cannot contain a space, and a file path that contains one is silently cut at it. People who write the menu text should be able to put a title or path in double quotes, with a doubled quote standing for a literal one. The quotes are not part of the value, and dashes inside them do not make a separator. Faulty quoting or an empty title is reported and the line skipped. An "&" before a space must show in the menu. Lines without quotes keep their present meaning.

The parser turns each line into columns with line.simplified().split(' '). Every run of blanks becomes one space, and every space then ends a column. That lets authors align columns freely, but no column can contain a blank, and the comment above the call admits this for titles. The same holds for the path, which is simply the fourth element of the list.

The two cases fail differently. Take the line `Wind speed 1 0 zhtsfc/wind.000`. The second column is `speed`, toInt fails, and the author gets "no menu level after the title", which is at least a hint. Now take `Wind 1 0 zhtsfc/wind speed.000`. The level is 1, the path becomes `zhtsfc/wind`, and `speed.000` is an extra column that these lines never read. No message is produced for it, so the entry is made with the wrong path.

Double quotes are the natural remedy, because the format is already columns separated by blanks and quoting leaves that layout alone. Switching the separator to a tab would break files that align their columns with spaces. Guessing where a title ends, for instance at the first number, would misread a title such as `Level 2 charts`. An underscore standing for a space would change titles that contain an underscore today.

I only want quotes to matter where they are useful, which is the title column and the path column. The level is a number, and the third column is not used by the parser. Any words after the path are split at blanks as they are now, so a stray quote in a trailing remark does not cause a line to be rejected. A quote in the middle of a bare title, such as `5"rain`, also stays an ordinary character, because a quoted column has to begin with the quote.

simplified() followed by split cannot express this, so split_menu_line walks the bytes itself. For bare columns it must give the same result as before, so is_blank accepts a space and the range from tab to carriage return, which is the set of ASCII whitespace that simplified() collapses. Walking bytes is safe in GBK: the second byte of a two-byte character is at least 0x40, while a double quote is 0x22 and the blanks are lower still. No half of a Chinese character can therefore be mistaken for either.

Inside quotes, two quotes in a row give one literal quote. I prefer that to a backslash escape, because 0x5C is a legal second byte in GBK and a byte-wise scan could take part of a character for an escape. With the new code, `"Wind speed" 1 0 "zhtsfc/wind speed.000"` gives the title `Wind speed`, level 1 and the complete path `zhtsfc/wind speed.000`.

Bad quoting should be reported through the existing skip lambda, like the other faults of a line. Two things can go wrong: the closing quote is missing, or text follows it without a blank, as in `"Wind"speed 1`. split_menu_line returns the reason as a string, or null when the line is sound, which is the form skip already takes. If such a line is third in the file, the message for the first fault reads "micapsDataMenu.txt line 3: no closing quote; the line is skipped."

Separators need care, since trimmed.contains("---") looks at the whole line. If that stayed, `"North --- South" 1 0 zhtsfc/ns.000` would silently become a separator, although the author has quoted the title precisely to have it taken literally. The test therefore has to look at the columns and ignore the quoted ones. For bare columns the answer does not change, because three adjacent dashes contain no blank and so always lie within a single column.

Quoting also makes an empty title possible, which bare columns never produce. A menu without a caption would be hard to find on the bar, so a line such as `"" 1` is skipped with the message "empty title". An empty quoted path is different: the existing condition checks !path.isEmpty(), so `""` in the path column means the same as no path, and the line makes a menu. That seems sensible, and the comment at that condition should say so.

A quoted title goes through simplified() before it is used, while a quoted path keeps its blanks exactly. A file name may really contain two spaces, so changing the path would make the lookup miss. In a title a tab is harmful, because Qt shows whatever follows a tab in a menu text in the shortcut column. Collapsing also turns a title made only of blanks into an empty one, so the same check covers it. The title limit of 63 bytes and the path limit of 255 then apply to the values without their quotes, whereas the line limit of 255 still counts everything on the line.

Titles with spaces bring in one display problem. Qt treats the character after an "&" as the mnemonic and does not draw the "&", so `Wind & Rain` would lose its ampersand. Until now a title could not contain "& " at all. I handle this in build_data_menus, where the text becomes a widget label, so that the parsed item keeps the title as the author wrote it. Only an "&" directly before a space is doubled; `&File` keeps its mnemonic, and an "&&" that the author has already doubled is copied as a pair.

The effect on existing files is small but not nil. A title that starts with a quote today keeps its quotes in the menu, and it will lose them. A line such as `"---" 1` is a separator today and becomes a menu titled `---`. Both follow directly from giving quotes a meaning, and the task accepts them. The signatures of parse_data_menus and build_data_menus stay as they are, so the main window, which calls build_data_menus with its own slot, needs no change.

The path is stored in the action as bytes, and the main window passes those bytes to data_menu_file. A space has no special role in that hand-over, so I expect a quoted path to resolve like any other, provided the resource lookup passes the name through unchanged. That last point still has to be checked with a real file whose name contains a space.

Tests should pin down a quoted title and a quoted path with spaces, a doubled quote, and quoted dashes beside bare ones. They should also cover both quoting faults with their line numbers, the empty title, and a bare line with aligned columns whose result must not move. A further case with a quote in a remark after the path shows that such a line is still accepted. For the widgets, building from a title `Wind & Rain` should give an action whose text is `Wind && Rain`, while `&File` comes through untouched.

@@ -4,6 +4,10 @@
  * comes before its children, so one forward pass can build the menus. The widgets made are
  * recorded in tagDataMenus, whose clear() has to run before a rebuild, or the old menus would stay
  * on the bar beside the new ones.
+ *
+ * A line holds a title, a menu level, a column that is not used here and, for an entry, a path,
+ * with blanks between them. A title or path that has blanks itself is written in double quotes,
+ * and a quote inside those is written twice: "Wind ""gusts""" 1 0 "zhtsfc/wind gusts.000".
  */
 #include "app/dataSourceMenus.h"
 
@@ -22,17 +26,86 @@
 const char kMenuFile[] = "micapsDataMenu.txt";
 const int kMaxLevel = 3;
 // These limits count bytes, not characters: at two bytes for a Chinese character in GBK, a title
-// holds at most 31 of them.
+// holds at most 31 of them. Quotes around a title or path count for the line only.
 const int kLineBytes = 255, kTitleBytes = 63, kPathBytes = 255;
+// Positions of the columns in a line; the one between level and path is not used.
+const size_t kTitleColumn = 0, kLevelColumn = 1, kPathColumn = 3;
 
 QString decode_gbk(const QByteArray& bytes) {
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     return gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// Qt takes the character after an "&" as the mnemonic and does not draw the "&" itself. Before a
+// space that is never meant, so the "&" is doubled there, which draws one. "&File" keeps its
+// mnemonic, and an "&&" from the file is copied as a pair.
+QString menu_label(const QString& title) {
+    QString label;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        label.append(c);
+        if (c != QLatin1Char('&') || i + 1 == title.size()) continue;
+        const QChar next = title.at(i + 1);
+        if (next == QLatin1Char(' ')) label.append(c);
+        else if (next == QLatin1Char('&')) label.append(title.at(++i));
+    }
+    return label;
+}
+
 std::string line_message(int number, const char* why) {
     return std::string(kMenuFile) + " line " + std::to_string(number) + ": " + why +
            "; the line is skipped.";
+}
+
+// One column of a line; text is without the enclosing quotes, and doubled quotes are single again.
+struct MenuField {
+    QByteArray text;
+    bool quoted;
+};
+
+// The same blanks that QByteArray::simplified() shrinks: the space and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted column whose opening quote is at line[at] and moves at behind the closing one.
+// Returns null, or the reason why the line is bad. Going byte by byte is safe in GBK: the second
+// byte of a character is 0x40 or more, so it is never a quote or a blank.
+const char* read_quoted(const QByteArray& line, int& at, QByteArray& text) {
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) != '"') {
+            text.append(line.at(at));
+            continue;
+        }
+        if (at + 1 < line.size() && line.at(at + 1) == '"') {
+            text.append('"');
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at < line.size() && !is_blank(line.at(at))) return "text right after a closing quote";
+        return nullptr;
+    }
+    return "no closing quote";
+}
+
+// Splits a line at its blanks. Quotes have a meaning only at the start of the title and of the
+// path; anywhere else, as in a remark after the path, they are ordinary characters. Returns null,
+// or the reason why the line is bad.
+const char* split_menu_line(const QByteArray& line, std::vector<MenuField>& fields) {
+    int at = 0;
+    while (true) {
+        while (at < line.size() && is_blank(line.at(at))) ++at;
+        if (at >= line.size()) return nullptr;
+        const bool may_quote = fields.size() == kTitleColumn || fields.size() == kPathColumn;
+        MenuField field{QByteArray(), may_quote && line.at(at) == '"'};
+        if (field.quoted) {
+            if (const char* why = read_quoted(line, at, field.text)) return why;
+        } else {
+            const int from = at;
+            while (at < line.size() && !is_blank(line.at(at))) ++at;
+            field.text = line.mid(from, at - from);
+        }
+        fields.push_back(field);
+    }
 }
 
 }  // namespace
@@ -59,14 +132,21 @@
             skip("longer than 255 bytes");
             continue;
         }
-        // Runs of blanks and tabs shrink to one space first, so columns may be aligned freely, but
-        // a title cannot contain a space.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Any run of blanks and tabs ends a column, so columns may be aligned freely; a title or
+        // path with a space in it has to be quoted.
+        std::vector<MenuField> fields;
+        if (const char* why = split_menu_line(line, fields)) {
+            skip(why);
+            continue;
+        }
         bool level_ok = false;
-        const int level = fields.size() >= 2 ? fields[1].toInt(&level_ok) : 0;
-        // The dashes count anywhere in the line, even inside a title or path, and the line still
-        // needs a valid level in its second field.
-        const bool separator = trimmed.contains("---");
+        const int level =
+            fields.size() > kLevelColumn ? fields[kLevelColumn].text.toInt(&level_ok) : 0;
+        // The dashes count anywhere in the line, even inside a bare title or path, and the line
+        // still needs a valid level in its second field. Within a quoted field they are text.
+        bool separator = false;
+        for (const MenuField& field : fields)
+            if (!field.quoted && field.text.contains("---")) separator = true;
         if (!level_ok) {
             skip("no menu level after the title");
             continue;
@@ -75,8 +155,15 @@
             skip("menu level outside 0 to 3");
             continue;
         }
-        const QByteArray title = fields[0];
-        const QByteArray path = fields.size() >= 4 ? fields[3] : QByteArray();
+        // Blanks shrink to one space in a quoted title too, because Qt would show the text after a
+        // tab in the shortcut column. A path keeps its blanks, as they are part of the file name.
+        const QByteArray title = fields[kTitleColumn].text.simplified();
+        const QByteArray path =
+            fields.size() > kPathColumn ? fields[kPathColumn].text : QByteArray();
+        if (!separator && title.isEmpty()) {
+            skip("empty title");
+            continue;
+        }
         if (!separator && title.size() > kTitleBytes) {
             skip("title longer than 63 bytes");
             continue;
@@ -95,7 +182,8 @@
             else items.push_back({tagDataMenuItem::Separator, parent, QString(), QByteArray()});
             continue;
         }
-        // A level 0 line becomes a menu even when it has a path, and the path is dropped.
+        // A level 0 line becomes a menu even when it has a path, and the path is dropped. On the
+        // other levels an empty quoted path is the same as none and makes a menu.
         if (level > 0 && !path.isEmpty()) {
             if (entries >= kMaxDataMenuEntries) {
                 skip("more than 2048 entries");
@@ -145,7 +233,7 @@
                 break;
             case tagDataMenuItem::Entry: {
                 if (!parent) break;
-                auto* action = new QAction(item.title, owner);
+                auto* action = new QAction(menu_label(item.title), owner);
                 action->setData(item.path);
                 // This is the string form of connect, so slot has to come from the SLOT() macro
                 // and name a slot the owner declares.
@@ -155,7 +243,8 @@
                 break;
             }
             case tagDataMenuItem::Menu: {
-                QMenu* menu = parent ? parent->addMenu(item.title) : bar->addMenu(item.title);
+                const QString label = menu_label(item.title);
+                QMenu* menu = parent ? parent->addMenu(label) : bar->addMenu(label);
                 menu_of[i] = menu;
                 made.menus.push_back(menu);
                 break;
